The customer display and the cash drawer each have a settings window, and either window accepts a serial port that the other device already uses. Nothing tells the user at that moment. Later, while the display holds the port open, the drawer cannot open it and stays shut with only a log entry. When OK puts both devices on the same serial device, the user should be told so, with both port numbers and the device named. The choice still takes effect and the window still closes. Pressing OK on an arrangement that was already shared should bring no message.

Both settings windows get a commit that does one thing: it calls applySettings on its own device and passes the result through warnUnless. A refusal gives a warning box and keeps the window open, and a success returns true without a word. Neither commit looks at the other device, although m_devices gives access to both. So the user can put the drawer on the display's port, or the display on the drawer's, and OK treats that as an ordinary success.

The consequence appears later and in another place. The display keeps its port open while it is switched on, whereas the drawer opens its port only for the moment it needs to send its characters. If both ports name one device, the drawer's open should fail as busy, and by the design of CashDrawer that failure is logged while the sale goes on. The cashier sees a drawer that does not open, long after the settings window has closed. The moment of OK is the right time to say something, and these commands are the natural place, because they already hold both devices and the prompts.

I compare device paths and not port numbers. SerialLink::devicePath gives the platform's device for the number, and outside Windows a stored setting can map a port number to any device. Two different numbers can therefore lead to the same hardware, and a comparison of numbers would miss that case. Equal numbers always give equal paths, since both ports presumably resolve their numbers from the same settings store. The message still states both numbers, because the numbers are what the user changes in the windows.

I considered asking a question with Prompts::confirm before applying the choice, and refusing it on No. I decided against that for two reasons. First, applySettings can still refuse the port, so the user could answer the question and then get a warning about a choice that never took effect. Second, sharing is not always wrong: a drawer that is opened through the printer does not use its serial port at all. An information box after a successful apply leaves the decision with the user and keeps the result of OK exactly as it is today.

The box must not become a nuisance. Someone who shares a device on purpose and later changes only the thank-you text should not be told again on each OK. The commit therefore has to know whether the device was shared before applySettings ran, since afterwards the old state is gone. I put this into a small local class, SharedDeviceNotice. Its constructor records the state before the choice is applied, and showIfNew compares it with the state afterwards. Both commits need the same two steps, so one class avoids writing the comparison and the text twice, and it needs no change to the declaration of DeviceCommands.

Take the default ports on a system where port N is /dev/ttyS(N-1): the display is on port 2 and the drawer on port 1. The user opens the drawer window, picks port 2 and presses OK. Today the commit returns true and no box follows. With the new commit the constructor compares /dev/ttyS1 with /dev/ttyS0 and records that nothing is shared. After the apply both paths are /dev/ttyS1, so an information box says that the customer display (port 2) and the cash drawer (port 2) now both use /dev/ttyS1, and the commit still returns true. If the user picks port 3 instead, the paths are /dev/ttyS1 and /dev/ttyS2, and the commit behaves as it does now.

A refused choice returns false straight after the warning, so the user gets one box and not two. The comparison after the apply reads the ports as they run and not the chosen values, so it reflects what applySettings really put in force. I leave the drawer mode out of the condition, because the mode is chosen separately from a menu and may change after the window has closed. The text is worded to stay true in either case: it speaks only of opening the drawer through this device while the display is switched on.

The notice holds references to the two ports and to the prompts, but it lives only for the duration of one commit call, so it adds no lifetime requirement beyond those that already apply. Its m_sharedBefore member is computed from m_display and m_drawer, so it has to be declared after them for the initialisation order to be right. The comment at the top describes what OK does, so it has to mention the new box as well.

Tests should pin down both directions: the drawer moved onto the display's port, and the display moved onto the drawer's. Each should give one information box and an accepted commit. A second OK on the shared arrangement should give no information box, and a refused port should give only the warning. One more case should map two different port numbers to the same device path, because that is the reason for comparing paths.

@@ -2,7 +2,8 @@
  * Opens the customer display and cash drawer settings windows on the devices that TillDevices
  * owns. Each window starts from the device's settings, with the port part replaced by the port as
  * it runs. OK runs a commit that calls the device's applySettings. On refusal, warnUnless shows
- * the error in a warning box and returns false, which keeps the window open.
+ * the error in a warning box and returns false, which keeps the window open. When an applied choice
+ * puts both devices on one serial device, an information box says so and the window closes as usual.
  */
 #include "devices/ui/device_commands.h"
 
@@ -13,6 +14,50 @@
 #include "devices/ui/display_settings_window.h"
 #include "devices/ui/drawer_settings_window.h"
 #include "widgets/prompts.h"
+
+namespace {
+
+// Tells the user that OK has put the customer display and the cash drawer on one serial device.
+// Built before the choice is applied, so that a device shared already is not reported again.
+class SharedDeviceNotice
+{
+public:
+    SharedDeviceNotice(TillDevices &devices, Prompts &prompts, const QString &title)
+        : m_display(devices.display().port())
+        , m_drawer(devices.drawer().port())
+        , m_prompts(prompts)
+        , m_title(title)
+        , m_sharedBefore(isShared())
+    {
+    }
+
+    // Called once the choice is in force.
+    void showIfNew() const
+    {
+        if (m_sharedBefore || !isShared())
+            return;
+        const QString text = QStringLiteral("The customer display (port %1) and the cash drawer (port %2) now both use %3. "
+                                            "While the display is switched on, the drawer cannot be opened "
+                                            "through this device.")
+                                 .arg(m_display.portNumber())
+                                 .arg(m_drawer.portNumber())
+                                 .arg(m_display.devicePath());
+        m_prompts.message(Prompts::Icon::Information, m_title, text);
+    }
+
+private:
+    // By device path: two port numbers may be set to the same device.
+    bool isShared() const { return m_display.devicePath() == m_drawer.devicePath(); }
+
+    const SerialLink &m_display;
+    const SerialLink &m_drawer;
+    Prompts &m_prompts;
+    QString m_title;
+    // Initialised from the two ports, so declared after them.
+    bool m_sharedBefore;
+};
+
+} // namespace
 
 DeviceCommands::DeviceCommands(TillDevices &devices, Prompts &prompts, const QString &appTitle, QObject *parent)
     : QObject(parent)
@@ -53,8 +98,12 @@
     connect(window.get(), &DisplaySettingsWindow::commandSetClicked, this,
             [&display](DisplayCommandSet commandSet) { display.settings().commandSet = commandSet; });
     window->setCommit([this, &display](const DisplaySettings &chosen) {
+        const SharedDeviceNotice notice(m_devices, m_prompts, m_appTitle);
         QString error;
-        return warnUnless(display.applySettings(chosen, &error), error);
+        if (!warnUnless(display.applySettings(chosen, &error), error))
+            return false;
+        notice.showIfNew();
+        return true;
     });
     return window;
 }
@@ -68,8 +117,12 @@
     drawer.port().copyTo(shown.port);
     auto window = std::make_unique<DrawerSettingsWindow>(shown, parent);
     window->setCommit([this, &drawer](const DrawerSettings &chosen) {
+        const SharedDeviceNotice notice(m_devices, m_prompts, m_appTitle);
         QString error;
-        return warnUnless(drawer.applySettings(chosen, &error), error);
+        if (!warnUnless(drawer.applySettings(chosen, &error), error))
+            return false;
+        notice.showIfNew();
+        return true;
     });
     return window;
 }
